The window caption shows the room and the table the player is at, but it does not follow him. When his own user record puts him at a different table, the title keeps the table it named before. When he leaves the table, the title still names the place he has left. A player then reads a table number that is no longer his.

Bring the caption up to date in both cases, before the sink hears of the event. After leaving, show the product and version. If the text would be the same, do not write the title again. The caption wording stays as it is.

The caption depends on the room data in m_ServerAttribute and on m_wTableID. set_caption combines them into a text, stores it in m_strCaption and passes it to the caption writer. Its comment says that it has to be called again after a change to these values, and names on_room_data as the place that does so. Apart from remove_user, which resets it only while insert_user is replacing a watching player's own record, two other places also change m_wTableID: insert_user, when the record is the player's own, and reset_user_table, which sets it to INVALID_TABLE. Neither calls set_caption, so m_strCaption and the window title keep the earlier text.

Take a visible room whose record arrives with table INVALID_TABLE, because the player has no table yet. set_caption takes its else branch and shows product and version. Then the player's own record arrives with table 4. Under the present lines m_wTableID becomes 4, but the title still shows product and version. With the new lines, the text built for table 4 differs from m_strCaption, so set_caption runs and the title shows the room name and table 5, since tables are shown counting from 1.

The other direction is more misleading. With the title showing table 5, the player leaves and reset_user_table sets m_wTableID to INVALID_TABLE. Today the title goes on naming table 5. With the new lines the text for INVALID_TABLE is the product and version text, which differs from the stored one, so it is written before on_reset is called. The room name may well still be stored at that point, but that does not matter, because the condition needs a valid table as well as a room name.

The simplest fix would be to call set_caption unconditionally in both places. However, the player's record will probably name the same table as the room data most of the time, and then the writer would receive an identical title for no reason. I therefore want to write only when the text changes. Comparing the old and new table numbers is not quite the right test: in a room with cbHideTable set, the table can change while the caption does not. Comparing the finished text covers the hidden table as well, without repeating the room's conditions at each call site.

To compare the text, I need to build it without storing or sending it. The text depends only on the room attributes and a table number, so it can come from a local function, caption_text, that takes those two values and returns the truncated string. set_caption then stores that result and calls the writer. The strings, the condition, the GBK conversion and the limit of Caption_Buffer - 1 bytes move over as they are, so the wording does not change. Truncation has to be part of caption_text, because m_strCaption holds the truncated text; comparing it with an untruncated one would report a difference every time for a long caption.

set_caption itself still writes on every call, even when the text is unchanged. That keeps a direct call useful after a new writer has been installed, since the writer may not have received the current text yet. The comparison belongs only in the two places that react to a change of table.

The order matters too. In insert_user the check goes inside the branch for the player's own record, after m_wTableID and m_wChairID are set, so another user's arrival never touches the title. In reset_user_table it goes after all fields have their new values and before the sink is read. A sink that asks for caption() in on_user_enter or on_reset therefore gets a text that matches own_table().

A test should install a counting caption writer, send room data with one table, and then send the player's own record with another. It should expect one more write and the new table number. A record with the same table should cause no further write, and neither should a changed table in a room with cbHideTable set. A status that makes the player leave should bring back the product and version text, already readable through caption() inside on_reset.

@@ -63,6 +63,24 @@
         return;
     std::memcpy(field, data, item.wDataSize);
     field[field_size - 1] = '\0';
+}
+
+// The caption for a room and the player's table: room and table once both are known and the room
+// does not hide its tables, otherwise product and version.
+std::string caption_text(const tagServerAttribute& room, WORD table)
+{
+    std::string text;
+    if (room.szRoomName[0] != '\0' && table != INVALID_TABLE && room.cbHideTable == 0) {
+        // The room name arrives in GBK while the caption is UTF-8, hence the conversion. Tables
+        // count from 0 inside and from 1 for the player: table 0 is shown as 1.
+        text = std::string(CAPTION_PRODUCT) + " \xEF\xBC\xBB " +
+               gbk_to_utf8(room.szRoomName, sizeof room.szRoomName) + " - \xE7\xAC\xAC " +
+               std::to_string(table + 1) + " \xE6\xA1\x8C \xEF\xBC\xBD";
+    } else {
+        text = std::string(CAPTION_PRODUCT) + " \xEF\xBC\x8D [ Ver\xEF\xBC\x9A" + CAPTION_VERSION + " ]";
+    }
+    // One byte of the buffer is kept for the NUL, so at most 127 bytes of text remain.
+    return utf8_truncate(text, Caption_Buffer - 1);
 }
 
 } // namespace
@@ -702,6 +720,10 @@
         m_pOwnUser = pActiveUserData;
         m_wTableID = pActiveUserData->wTableID;
         m_wChairID = pActiveUserData->wChairID;
+        // The record may name another table than the room data did; an unchanged caption is not
+        // written again.
+        if (m_strCaption != caption_text(m_ServerAttribute, m_wTableID))
+            set_caption();
     }
 
     if (ClientKernelSink* sink = m_pIClientKernelSink)
@@ -767,6 +789,9 @@
     m_cbGameStatus = 1;
     m_wTableID = INVALID_TABLE;
     m_wChairID = INVALID_CHAIR;
+    // The caption must not go on naming the table the player has left.
+    if (m_strCaption != caption_text(m_ServerAttribute, m_wTableID))
+        set_caption();
     if (ClientKernelSink* sink = m_pIClientKernelSink)
         sink->on_reset();
 }
@@ -815,24 +840,12 @@
     m_pCaptionContext = context;
 }
 
-// Shows room and table once both are known and the room does not hide its tables, otherwise
-// product and version. It has to be called again after a change to these values, as on_room_data
-// does.
+// Stores the caption for the current room and table and always hands it to the writer, even when
+// the text is the same. It has to be called again after a change to these values, as on_room_data
+// does; insert_user and reset_user_table call it only when the text differs.
 void CClientKernel::set_caption()
 {
-    std::string text;
-    if (m_ServerAttribute.szRoomName[0] != '\0' && m_wTableID != INVALID_TABLE &&
-        m_ServerAttribute.cbHideTable == 0) {
-        // The room name arrives in GBK while the caption is UTF-8, hence the conversion. Tables
-        // count from 0 inside and from 1 for the player: table 0 is shown as 1.
-        text = std::string(CAPTION_PRODUCT) + " \xEF\xBC\xBB " +
-               gbk_to_utf8(m_ServerAttribute.szRoomName, sizeof m_ServerAttribute.szRoomName) +
-               " - \xE7\xAC\xAC " + std::to_string(m_wTableID + 1) + " \xE6\xA1\x8C \xEF\xBC\xBD";
-    } else {
-        text = std::string(CAPTION_PRODUCT) + " \xEF\xBC\x8D [ Ver\xEF\xBC\x9A" + CAPTION_VERSION + " ]";
-    }
-    // One byte of the buffer is kept for the NUL, so at most 127 bytes of text remain.
-    m_strCaption = utf8_truncate(text, Caption_Buffer - 1);
+    m_strCaption = caption_text(m_ServerAttribute, m_wTableID);
     m_pCaptionWriter(m_strCaption.c_str(), m_pCaptionContext);
 }
 
